When the unit answers the free-disk query with a reply that holds no usable capacity, ReadDiskFree still reports success and hands back an empty text. The caller cannot tell this from a real answer, and the user gets a blank instead of an explanation. Such a reply should count as a failure, with a message shown to the user, while a full card must still read as "0byte".

ReadDiskFree separates only two outcomes at present. If Receive yields nothing, the function returns std::nullopt; otherwise it returns whatever FormatDiskFree makes of the bytes. The declaration of FormatDiskFree says that it gives an empty string for a reply shorter than 8 bytes, or for a double that is not finite or is below zero. Because the return type is std::optional<std::string>, that empty string becomes an engaged optional, so an unreadable reply looks like a successful query. The header also promises that every failure has shown its message, and here no message appears at all.

The case is reachable in ordinary use. RequireSdCard stops the query with kMsgNoDisk when the status record shows no card, but the encrypted link gives no status record, so the test is not made there. A unit without a card may then answer with a short reply. Over serial, SerialLine::Request documents a stored length of 0 for a '*' reply, which probably reaches this function as an empty buffer if the transfer counts as successful. I still have to check that second path in RunMaintenanceTransfer.

I decide on the formatted text rather than on the reply length. A check for fewer than 8 bytes in ReadDiskFree would repeat a rule that FormatDiskFree already owns, and it would miss a complete reply holding a NaN or a negative number. Changing FormatDiskFree to return an optional would alter a shared declaration for no gain, since its empty result already means "no capacity". A small helper, TextOrFailure, therefore passes a non-empty text through, and otherwise shows the given message and returns std::nullopt. ReadSystemLog must not use it, because the header allows an empty log text as a valid result. The message wording follows the existing "Failed to obtain the version", and its constant stays local because only this query needs it.

Take a 4-byte reply. Today FormatDiskFree returns "", and the caller receives an optional containing "". With the helper, the user sees "Failed to obtain the free disk capacity" and the caller receives std::nullopt. A reply starting with 00 00 00 00 00 00 E8 41 is the double 3221225472; it gives "3.00GB (3221225472byte)" both before and after, because the text is not empty. A value of 0.0 formats as "0byte", so a full card stays a success.

The volmar-cli command that calls ReadDiskFree already receives an optional, so its call compiles as it is. When Receive itself fails, the early return comes first, so the new message does not follow "No disk" or a transfer error. A test should pin down a short reply and a negative value, each with exactly one message and no result, together with a zero value that gives "0byte" and no message. It should also check that a missing card over serial still shows "No disk" alone.

@@ -26,6 +26,21 @@
     // min keeps the size within the buffer even if the job reports more than its capacity.
     buffer.resize(std::min(job.length, capacity));
     return buffer;
+}
+
+// Shown when the unit's "SD" reply arrived but holds no usable capacity.
+constexpr const char* kMsgDiskFreeFailed = "Failed to obtain the free disk capacity";
+
+// Passes on the text made from a reply. An empty text means that the reply could not be read: the
+// message is shown and nothing is returned, as after a failed transfer. Not for the system log,
+// whose text may rightly be empty.
+std::optional<std::string> TextOrFailure(LinkContext& ctx, std::string text, const char* message)
+{
+    if (text.empty()) {
+        ctx.ui.Show(Message{MessageIcon::Error, message});
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool SendBytes(LinkContext& ctx, const char* object, std::span<const uint8_t> data, uint8_t echo,
@@ -79,7 +94,10 @@
     // is no card.
     auto reply = Receive(ctx, kObjSd, kSdReplyCapacity, RequireSdCard(ctx.ui, kMsgNoDisk));
     if (!reply) return std::nullopt;
-    return FormatDiskFree(*reply);
+    // The encrypted link skips the card test, so a reply without a capacity can still arrive here.
+    // FormatDiskFree gives an empty text for one that is too short or is not a finite number of at
+    // least zero; a full card gives "0byte" and is no failure.
+    return TextOrFailure(ctx, FormatDiskFree(*reply), kMsgDiskFreeFailed);
 }
 
 bool SetUnitTime(LinkContext& ctx, const TimePayload& payload)
